The shown flag of an indicator in a value list is understood only when its text is exactly "Yes". A list written or adjusted by hand with "yes", "true", "on" or "1" loads without complaint, but the indicator comes up hidden, and nothing tells the author why. Please accept those four words for the shown flag, in any mix of upper and lower case and with spaces or tabs around them. Any other text should still mean hidden, and a missing or empty entry should still leave the flag alone. What we write to value lists must not change.

ReadIndicatorFromValueList reads the base part, builds the label for kIndicatorShownKey and passes it to list.GetBoolean. That getter answers true whenever the entry exists and has a value, but it stores a true flag only for the exact text "Yes". Any other text comes back as a successful read of false, and the function then sets fShown to 0.

That is fine for lists that the program writes itself, because SetBoolean stores "Yes" or "No". It is awkward for a value list that somebody types or adjusts in a text editor. The author writes "yes" or "true", the entry is found, and the indicator is hidden. The outcome looks the same as an explicit "No", so the mistake is hard to trace.

Take an entry whose value is "yes". Under the present lines GetBoolean answers true and leaves 0 in the local shown, so fShown becomes 0. With the new lines the text "yes" is fetched, it matches the first word of kShownWords, and fShown becomes 1. An entry with the value " TRUE " also gives 0 today. With the new lines the blanks are skipped, the letters are compared in lower case, and the result is 1.

The most obvious alternative is to loosen GetBoolean itself. I don't want that here, because the getter serves the whole program, including documents and preferences, and some caller may rely on its strictness. This request concerns one flag, so the tolerance belongs where that flag is read. If other flags need the same treatment later, the small matching functions can move to a shared place.

Another option is to keep the GetBoolean call and look at the text only when it yields false. That needs two lookups of the same label and leaves two rules for what counts as shown. Fetching the text once with list.Get and judging it in TextMeansShown is simpler. "Yes" is covered by the same comparison as the other words, so the program's own files read as before.

The missing case has to stay as it is. Get and GetBoolean both answer false for a name that is absent or has an empty value, so an early return keeps fShown untouched in the same situations as today. A value made only of blanks is not empty to the list. After the blanks are skipped nothing remains, no word matches, and the flag becomes 0, which is also what the strict getter gives now.

I also considered a second table with "no", "false", "off" and "0", leaving the flag alone for anything unknown. That would change the meaning of unknown text, which clears the flag today, and nobody needs that difference. With only the positive words listed, "No", "off", "0" and a misspelling such as "yess" all end as hidden, exactly as they do now. The comparison must therefore cover the whole word: TextIsWord succeeds only when the text and the word end together, so neither "ye" nor "yess" passes.

For the case folding I convert only the letters A to Z by hand. The standard tolower depends on the current locale, and the text may hold bytes above 127 that have nothing to do with these words. Such a byte passes through LowerCaseByte unchanged and cannot equal a character of the table, which is plain ASCII. The blanks that are skipped are the space and the tab, the two that a person is likely to leave around a value.

The text arrives as a length-prefixed string, so TextMeansShown takes its bounds from the first byte and does not look for a terminating zero. The loops that skip blanks stop when begin and end meet, which covers a string of length 0 as well as one made only of blanks. GetIndicatorNameInSky converts an LStr255 through static_cast to ConstStringPtr in the same way, so this introduces no new idiom. Since the new code declares an LStr255 for the value and works on its bytes, I include foundation/strings/LString.h directly.

Writing stays as it is. WriteToValueList still calls SetBoolean with fShown, so a list read with "on" is saved with "Yes", and any reader that expects the strict form keeps working. The comment there should say that the extra words apply to reading alone, so that nobody later starts writing them. The comment at the top of the file should mention them too, because it describes how the value-list form finds the flag. The stream form stores a boolean through WriteBoolean and is not involved.

A test can read a circle indicator from a value list and look at IsShown. It should pin down "Yes", "yes", "TRUE", "On" and "1" as shown, plus one value with a space before it and a tab after it. It should pin down "No", "off", "0", "ye", "yess" and a lone space as hidden, and a list without the key should leave a fresh indicator hidden. A last check should write an indicator that was read from "on" and expect exactly "Yes" under the label, since this proves that the stored form has not moved.

@@ -2,7 +2,8 @@
  * Supplies what the indicators share: a place at the centre of the scene's extent, the shown flag
  * with its copying and storing, and neutral details that derived classes fetch first and then
  * overwrite. Both writers put out the selection part before the flag, and a stream reader has to
- * take them in that same order. The value-list form finds the flag by its label instead.
+ * take them in that same order. The value-list form finds the flag by its label instead, and its
+ * reader also takes a few other words for "Yes", since people write such lists by hand.
  */
 #include "layers/background/TIndicatorBase.h"
 
@@ -11,6 +12,7 @@
 #include "document/TDocumentSceneServices.h"
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/TCartesian.h"
+#include "foundation/strings/LString.h"
 #include "foundation/strings/UStrings.h"
 #include "foundation/valuelists/TValueList.h"
 #include "layers/background/TCircleIndicator.h"
@@ -18,6 +20,45 @@
 #include "layers/background/TRigelQuickfinderIndicator.h"
 #include "layers/background/TTelradIndicator.h"
 #include "projection/TProjector.h"
+
+namespace {
+
+// The words of a value list that mean a shown indicator, in lower case. Any other text means a
+// hidden one.
+constexpr const char* kShownWords[] = {"yes", "true", "on", "1"};
+
+// Changes the letters A to Z alone, so that the result does not depend on the locale.
+unsigned char LowerCaseByte(unsigned char byte) {
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+bool IsBlankByte(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether the bytes from begin up to end are the whole word, in any mix of cases. The word itself
+// must be in lower case.
+bool TextIsWord(const unsigned char* begin, const unsigned char* end, const char* word) {
+  while (begin != end && *word != '\0') {
+    if (LowerCaseByte(*begin) != static_cast<unsigned char>(*word)) return false;
+    ++begin;
+    ++word;
+  }
+  return begin == end && *word == '\0';
+}
+
+// Whether the length-prefixed text, without the blanks around it, is one of the shown words.
+bool TextMeansShown(ConstStringPtr text) {
+  const unsigned char* begin = text + 1;
+  const unsigned char* end = begin + text[0];
+  while (begin != end && IsBlankByte(*begin)) ++begin;
+  while (end != begin && IsBlankByte(*(end - 1))) --end;
+  for (const char* word : kShownWords) {
+    if (TextIsWord(begin, end, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIndicatorBase::TIndicatorBase() : TSelection(kIndicatorObjectKind, kTelradLayerID, kTelradDrawingOrder) {}
 
@@ -73,7 +114,8 @@
   TSelection::WriteToValueList(list, number);
   LStr255 key;
   // The label must be built just as in ReadIndicatorFromValueList, or the flag would not be found
-  // again.
+  // again. The flag is stored as "Yes" or "No"; the other words that mean shown are for reading
+  // alone.
   list->SetBoolean(CreateLabel(kIndicatorKeyStrings, kIndicatorShownKey, key, number), fShown, 0);
 }
 
@@ -86,10 +128,11 @@
 void TIndicatorBase::ReadIndicatorFromValueList(const TValueList& list, long number) {
   ReadBaseFromValueList(list, number);
   LStr255 key;
-  // Starts from the current flag, which stays unchanged when the list yields no value.
-  unsigned char shown = fShown;
-  if (list.GetBoolean(CreateLabel(kIndicatorKeyStrings, kIndicatorShownKey, key, number), shown))
-    fShown = shown != 0 ? 1 : 0;
+  LStr255 text;
+  // The current flag stays unchanged when the list yields no value.
+  if (!list.Get(CreateLabel(kIndicatorKeyStrings, kIndicatorShownKey, key, number), text)) return;
+  // Judged here and not by GetBoolean, which takes only the exact text "Yes".
+  fShown = TextMeansShown(static_cast<ConstStringPtr>(text)) ? 1 : 0;
 }
 
 void TIndicatorBase::RegisterClasses() {
